A three-finger swipe made near the left or right edge of a monitor puts one of its fingers outside that monitor. With the touch point 20 pixels from the left edge of the desktop, the left finger lands at x = -30, where there is no screen, so the swipe cannot work reliably there. Please keep the three fingers together on the monitor nearest to the touch point, still evenly spaced and at one height, even on a very narrow monitor. Swipes that already fit on their monitor should keep the positions they have today, as should swipes when the desktop lists no monitors.

`triple_swipe` takes the smoothed point from `_coords`, converts it with `to_pixel` and sends three contacts: one at x, one at x + 50 and one at x - 50, all at the same y. Nothing in it asks whether those positions exist on a screen. The middle finger follows the hand, so it is normally on a monitor or right at its edge, but the outer two are plain arithmetic. Whenever the touch point is closer than 50 pixels to the left edge, the left finger leaves the monitor, and the same happens on the right.

Take a single monitor whose left is 0 and whose right is 1920. With the touch point at x = 20, the present code produces fingers at 20, 70 and -30. With x = 1900 it produces 1900, 1950 and 1850, and 1950 is past the last column, 1919. A contact outside the screen is probably refused or misplaced by the injection back end, and since all three contacts travel in one `_touch.update` call, a refusal would probably cost the whole swipe and not one finger. With a second monitor alongside, the stray finger would land on that neighbour instead, which is no better for a gesture that belongs to one screen.

The simplest repair would be to clamp each finger separately. I reject it because it distorts the row: at x = 20 the fingers would be at 20, 70 and 0, and at x = 0 the middle and left fingers would share a pixel. During a drag the outer finger would also stand still while the others kept moving, which looks more like a pinch than a swipe. I therefore move the row as a whole, so that the spacing is preserved and the three contacts always move by the same amount.

The row is computed by a small helper, `swipe_row`, in the anonymous namespace. It first passes the touch point through `nearest_on_monitors`, then looks for the monitor that contains the result, and clamps the middle finger so that a gap fits on both sides. The right edge of a `Rect` is exclusive, so the last usable column is `right - 1`, and the upper bound for the middle finger is that column minus the gap. For x = 20 the row becomes 50, 100 and 0. For x = 1900 it becomes 1869, 1919 and 1819. For x = 400 it is still 400, 450 and 350, because 400 lies well inside the bounds from 50 to 1869.

Going through `nearest_on_monitors` also covers a touch point that is itself not on a monitor. The mapping of the hand can probably yield the exclusive edge itself, and smoothing can average points from two monitors after the selected one changes, which may fall into a gap between them. The height comes from the same corrected point, so y = 1080 on a monitor that ends at 1080 becomes 1079 for all three fingers. A point that is already on a monitor should come back unchanged, going by the helper's declared behaviour.

Two boundary cases need care. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, which would happen on a monitor narrower than 101 pixels with a fixed gap of 50. I therefore reduce the gap to half the distance between the first and last column when that is smaller. A monitor from 0 to 81 then gets a gap of 40 and fingers at 40, 80 and 0. The other case is a desktop that lists no monitors: `nearest_on_monitors` leaves the point alone, no rectangle contains it, and the row is built around the point with the normal gap, exactly as today.

I read the monitor areas on every call of `triple_swipe` instead of once at construction. A stored list would need a new member in the class and would go stale when a monitor is plugged in or rearranged. The price is one query of the desktop per swipe frame. The list of monitors is short, so the search itself costs nothing worth mentioning, but how expensive the query is on a real display still has to be checked.

There is one consequence for the feel of the gesture. Near an edge the row stops while the hand continues, so a horizontal swipe loses up to 50 pixels of travel there. I accept that, since those are the pixels where a finger would otherwise have been off the monitor. If the touch point crosses between two adjacent monitors in mid-swipe, the row jumps by about twice the gap, because it always belongs to one monitor. That should be rare, as the hand is mapped onto one selected monitor at a time.

`move_cursor` and `press` keep their behaviour: the cursor goes to the same pixel and a pressed finger still lands on it. The comment in `move_cursor` claims this for every use of the stored point, however, and that no longer holds for a swipe near an edge, so it has to say so. The description at the top of the file should mention the monitor rule as well. The contact order, middle then right then left, must stay as it is, because each contact keeps its index from frame to frame.

A test should pin a swipe in the middle of the monitor with its present positions, one near each side edge with the shifted rows above, and one at the bottom edge. A second monitor to the right is worth a case too: a touch point just inside it should keep all three fingers on it. Finally, a narrow monitor should check that the row shrinks evenly, and a swipe before the first `move_cursor` should still send nothing.

@@ -2,9 +2,13 @@
  * Moves the cursor with the hand and turns gestures into frames of synthetic fingers. move_cursor
  * stores the smoothed point in _coords; press and triple_swipe place their fingers from that
  * stored point, while tap, singletap and release ask the system for the cursor position and so
- * also work before any move.
+ * also work before any move. The three fingers of a swipe are kept together on one monitor: near
+ * its edge the whole row moves inwards.
  */
 #include "gesture_event_handlers/desktop_touch.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/config.hpp"
 #include "gesture_event_handlers/desktop_pixels.hpp"
@@ -14,6 +18,7 @@
 namespace gestrel {
 
 using platform::Point;
+using platform::Rect;
 
 namespace {
 
@@ -21,6 +26,31 @@
 int touch_radius_after_disarming() {
     disarm_scan_code_fail_safe();
     return touch_radius_setting();
+}
+
+// Pixels between neighbouring fingers of a three-finger swipe.
+constexpr int kSwipeFingerGap = 50;
+
+// Three fingers at one height: the middle one first, then the right one, then the left one. The
+// order must not change between frames, as each contact keeps its index.
+std::vector<Point> finger_row(Point middle, int gap) {
+    return {middle, Point{middle.x + gap, middle.y}, Point{middle.x - gap, middle.y}};
+}
+
+// The finger row for a swipe at `wanted`, moved as a whole to fit on the monitor nearest to that
+// point. On a monitor from 0 to 1920, x = 20 gives fingers at 50, 100 and 0. Without any monitor
+// the row stays around `wanted`.
+std::vector<Point> swipe_row(const std::vector<Rect>& monitors, Point wanted) {
+    const Point p = nearest_on_monitors(monitors, wanted.x, wanted.y);
+    const auto monitor =
+        std::find_if(monitors.begin(), monitors.end(), [p](const Rect& area) { return area.contains(p); });
+    if (monitor == monitors.end()) return finger_row(p, kSwipeFingerGap);
+    const int first = monitor->left;
+    const int last = monitor->right - 1;  // right is exclusive
+    // A monitor too narrow for the full row gets a smaller gap, which also keeps the bounds of the
+    // clamp in order.
+    const int gap = std::min(kSwipeFingerGap, (last - first) / 2);
+    return finger_row(Point{std::clamp(p.x, first + gap, last - gap), p.y}, gap);
 }
 
 }  // namespace
@@ -54,8 +84,9 @@
 
 void DesktopTouch::move_cursor(double cam_x, double cam_y) {
     const auto [x, y] = _aoi.convert_xy(cam_x, cam_y);
-    // Kept unrounded; each use converts it with to_pixel, so the finger lands on the same pixel as
-    // the cursor set here.
+    // Kept unrounded; each use converts it with to_pixel, so a pressed finger lands on the same
+    // pixel as the cursor set here. A swipe starts from that pixel too, but may move its fingers to
+    // keep them on the monitor.
     _coords = _smooth_mouse(x, y);
     _mouse.set_cursor_pos(to_pixel(_coords->first), to_pixel(_coords->second));
 }
@@ -78,11 +109,10 @@
 
 void DesktopTouch::triple_swipe() {
     if (!_coords) return;
-    const int x = to_pixel(_coords->first);
-    const int y = to_pixel(_coords->second);
-    // The outer fingers sit 50 pixels to each side: x = 400 gives fingers at 400, 450 and 350, all
-    // at the same height.
-    _touch.update({Point{x, y}, Point{x + 50, y}, Point{x - 50, y}}, true);
+    const Point p{to_pixel(_coords->first), to_pixel(_coords->second)};
+    // Away from the edges the outer fingers sit kSwipeFingerGap to each side: x = 400 gives fingers
+    // at 400, 450 and 350. The monitors are read on each call, so a changed layout is followed.
+    _touch.update(swipe_row(monitor_areas(_mouse), p), true);
 }
 
 void DesktopTouch::release() { _touch.touchup(_cursor()); }
